The script tests that look into the loaded file image, or jump to a particular instruction, rely on byte offsets counted by hand, such as 12, 16 or 28. If a script in such a test gains a parameter or an instruction, the test silently damages or reads the wrong place. These tests should name instructions by their position in the script.

Coverage of damaged scripts is also thin: a bad size is tried on just one of the three instructions. Please cover damage to each of them, damage that a sprite has already passed, damage repaired before it comes due, and damage that a jump skips.

Several tests here work on the file image itself. They read a parameter slot after a script has written into it, or they overwrite a header field to see how a damaged instruction is handled. To do that they need the address of an instruction, and today each test works out that address by adding literals to `m_built.scriptStart[0]`.

The literals come from the instruction format: an 8-byte header and 4 bytes per parameter. An `ISET` is therefore 16 bytes long and a sprite instruction 12. The terminator test adds `12 + 16` to reach offset 28, the parked wait uses a constant of 12, and the destination test reads at `at`, `at + 16` and `at + 32`. Comments beside them spell out the arithmetic, which shows how much the reader has to verify.

The cause of the weakness is that the script and the offset are two separate statements of the same fact. If someone puts one more `ISET` in front of the terminator, the terminator moves to offset 44, but `put16` still writes at 28. It then damages the new instruction, and the test either fails for a confusing reason or checks something other than what its name says.

The builder already knows the answer. `anmbuild::offsetOf` gives the byte offset of an instruction from its script's start, given the script and an index. A small helper, `instrAt`, adds that to the image and the start of script 0. The tests that use it all place the script in question first in the file, so I keep the helper to script 0 and say so in its comment instead of adding an index that no test would vary.

I considered named constants for the sizes, such as one for a two-parameter instruction. They would read better than 16, but the tests would still have to add them up in the right order, so the script and the sum could still drift apart. Working from the index removes the sum altogether.

`paramAt` changes to match. It takes the instruction's address and a parameter number, and it reads either an integer or a float. The destination test currently needs its own `memcpy` to see the float slot, and that special case disappears. The 4-byte `memcpy` inside `paramAt` stays, so reading still makes no demand on alignment.

Jumps have the same problem from the other side, because the target is a byte offset stored inside the script. Two tests write 12 and 16 there. `withJump` takes a script whose jump has a placeholder target and fills in the offset of the instruction at a given index. This is safe because a parameter takes 4 bytes whatever its value, so filling in the target moves nothing. Both existing targets come out as they are now: index 1 behind a sprite instruction is 12, and index 1 behind a two-parameter jump is 16.

With addressing by index, the first damage test can cover more at little cost. At present it damages only the second of three instructions, the `ISET` due at 1. I want it to go through all three for each bad size. The bind's step sees time 0 and the k-th step after it sees time k, so the number of steps up to the end must equal the time of the damaged instruction.

Take size 4 as an example. Under the present lines it is written to the second instruction, and the script ends one step after the bind with I0 at 1. Under the new lines that case gives the same result. Damage to the first instruction ends the script in the bind with I0 at 0, and damage to the wait due at 5 ends it after five steps with I0 at 2. The existing checks remain: the result of the ending step is 1, the sprite reads as ended, and the instruction in front still runs in the bind.

The loop that steps the sprite needs a limit, since a script that never ends would hang the test. I use 100 steps, and a separate check on the ended state then reports the failure. The file has to be released and the archive closed after every combination, because the damage is made in place and the next round needs a fresh image.

Three more cases follow from scripts running in place in a shared image. If a sprite is already parked behind an instruction when it is damaged, that sprite should stay waiting and visible, while another sprite of the same file still in front of it ends when the instruction comes due. If the size is put back before the due time, the instruction should simply run, which pins down that damage leaves no trace in the sprite. And a damaged instruction that a jump skips should not matter, whichever of the three bad sizes it has.

The destination test also gains a little. After the first sprite the literal 40 has become 42 in its slot, and I add a check that the operand 2 behind it is untouched. A second sprite bound to the same file should then leave 44 there, because the sum starts from the value in the shared slot. That complements the loop counter test, where the second sprite finds the counter used up.

The test with parameters past the end of the file keeps its assertion on the image size. The literal 16 becomes the offset of the second instruction, and the literal 8 becomes `kInstrOffParams`, which is the length of a bare header. The 2 bytes for the texture name and its terminating zero stay as a literal, since they belong to the file layout and not to the script.

What still has to be checked is how the existing step code treats these new situations, because the expectations rest on the neighbouring tests and the declared interfaces. The parked-wait test already shows that headers are read afresh at each step, and the terminator test shows that damage is ignored until it is due, so I expect the new cases to hold. No production code needs to change, and the existing tests keep their names.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Reads a parameter straight from the loaded file image, with at counted in bytes from the image
-// start. The memcpy avoids any demand on alignment. Tests use it to see writes that went into the
-// script itself instead of into a sprite variable.
-int32_t paramAt(const SprtGroupInf* file, uint32_t at) {
-    int32_t v;
-    std::memcpy(&v, file->m_image + at, 4);
+// The first byte of an instruction in the loaded file image. The script has to be script 0 of the
+// file, given as it was passed to load. Tests name the instruction by its index, so the place
+// follows by itself when a script changes.
+uint8_t* instrAt(const SprtGroupInf* file, const anmbuild::Built& built, const Script& script, size_t index) {
+    return file->m_image + built.scriptStart[0] + anmbuild::offsetOf(script, index);
+}
+
+// Reads a parameter, counted from 0, of an instruction in the file image. The memcpy avoids any
+// demand on alignment. Tests use it to see writes that went into the script itself instead of into
+// a sprite variable.
+template <typename T = int32_t>
+T paramAt(const uint8_t* instruction, size_t param) {
+    static_assert(sizeof(T) == 4);
+    T v;
+    std::memcpy(&v, instruction + anm::kInstrOffParams + 4 * param, 4);
     return v;
+}
+
+// The script with the target of its SPRTOP_JUMP at index from set to the instruction at index to.
+// The target given in the script is only a placeholder; its value does not change any size.
+Script withJump(Script script, size_t from, size_t to) {
+    script[from].params[0] = i(anmbuild::offsetOf(script, to));
+    return script;
 }
 
 // Counts by walking the next links, so the result is what is really linked in the world list.
@@ -272,41 +288,41 @@
 // --- Variables, destinations and random numbers
 
 TEST_F(ScriptTest, DestinationsThatAreNoVariableWriteTheParameterSlot) {
-    // The three instructions are 16 bytes each, an 8-byte header and two 4-byte parameters. Their
-    // first parameters therefore lie 16 bytes apart, which the offsets at, at + 16 and at + 32
-    // below rely on.
-    SprtGroupInf* file = load({
-        {op(SPRTOP_ISET, 0, {IF(0), i(5)}), op(SPRTOP_FSET, 0, {FI(0), f(2.5f)}), op(SPRTOP_IADD, 0, {i(40), i(2)}),
-         op(SPRTOP_WAIT, 0)},
-    });
+    const Script script = {op(SPRTOP_ISET, 0, {IF(0), i(5)}), op(SPRTOP_FSET, 0, {FI(0), f(2.5f)}),
+                           op(SPRTOP_IADD, 0, {i(40), i(2)}), op(SPRTOP_WAIT, 0)};
+    SprtGroupInf* file = load({script});
     SprtInf s;
     run(s, file, 0, 0);
-    const uint32_t at = m_built.scriptStart[0] + anm::kInstrOffParams;
     // F0 is no integer destination and I0 no float one: the slots change.
     EXPECT_EQ(s.m_f0, 0.0f);
     EXPECT_EQ(s.m_i0, 0);
     // These writes land in the loaded image, which is shared by all sprites bound to this file,
     // not in the sprite.
-    EXPECT_EQ(paramAt(file, at), 5);
-    float f1;
-    std::memcpy(&f1, file->m_image + at + 16, 4);
-    EXPECT_EQ(f1, 2.5f);
+    EXPECT_EQ(paramAt(instrAt(file, m_built, script, 0), 0), 5);
+    EXPECT_EQ(paramAt<float>(instrAt(file, m_built, script, 1), 0), 2.5f);
     // The literal 40 is both the first operand and the destination: 40 + 2 = 42 replaces it in the
-    // slot.
-    EXPECT_EQ(paramAt(file, at + 32), 42);
+    // slot, and the second operand stays.
+    const uint8_t* iadd = instrAt(file, m_built, script, 2);
+    EXPECT_EQ(paramAt(iadd, 0), 42);
+    EXPECT_EQ(paramAt(iadd, 1), 2);
+    // A second sprite adds to what the first one left in the slot.
+    SprtInf second;
+    run(second, file, 0, 0);
+    EXPECT_EQ(paramAt(iadd, 0), 44);
 }
 
 TEST_F(ScriptTest, ALiteralLoopCounterCountsDownInTheSharedScript) {
     // The loop's counter is the literal 3, not a variable, so counting it down has to write to the
     // instruction's own parameter. The jump back goes to offset 0 at time 0, hence the whole loop
     // runs within one step.
-    SprtGroupInf* file = load({{op(SPRTOP_IADD, 0, {I(1), i(1)}), op(SPRTOP_LOOP, 0, {i(3), i(0), i(0)}), op(SPRTOP_WAIT, 0)}});
+    const Script script = {op(SPRTOP_IADD, 0, {I(1), i(1)}), op(SPRTOP_LOOP, 0, {i(3), i(0), i(0)}), op(SPRTOP_WAIT, 0)};
+    SprtGroupInf* file = load({script});
     SprtInf first, second;
     run(first, file, 0, 0);
     // The counter goes 3, 2, 1, 0 and the loop falls through at 0, so the body in front of it has
     // run three times.
     EXPECT_EQ(first.m_i1, 3);
-    EXPECT_EQ(paramAt(file, m_built.scriptStart[0] + 16 + anm::kInstrOffParams), 0);
+    EXPECT_EQ(paramAt(instrAt(file, m_built, script, 1), 0), 0);
     run(second, file, 0, 0);
     // The second sprite finds the counter already used up by the first. Its body runs once on the
     // way to the loop, which does not jump back any more.
@@ -567,7 +583,8 @@
     SprtGroupInf* file = load({{op(SPRTOP_WAIT, 0)},
                                {op(SPRTOP_SPRITE, 0, {i(2)}), op(SPRTOP_WAIT, 0), op(SPRTOP_LABEL, 0, {i(1)}),
                                 op(SPRTOP_IADD, 0, {I(0), i(1)}), op(SPRTOP_WAIT, 0)},
-                               {op(SPRTOP_SPRITE, 0, {i(3)}), op(SPRTOP_IADD, 0, {I(1), i(1)}), op(SPRTOP_JUMP, 1, {i(12), i(0)})}});
+                               withJump({op(SPRTOP_SPRITE, 0, {i(3)}), op(SPRTOP_IADD, 0, {I(1), i(1)}),
+                                         op(SPRTOP_JUMP, 1, {i(0), i(0)})}, 2, 1)});
     SprtInf sprites[2];
     // The sprites get consecutive scripts starting at 1: sprite 0 runs script 1 and sprite 1 runs
     // script 2. Their first steps run here, so the sprite numbers are known right after the call.
@@ -582,8 +599,8 @@
     EXPECT_EQ(sprites[0].m_i0, 1);
     EXPECT_EQ(sprites[1].m_i1, 1);  // no label 1: this frame runs nothing
     SprtInf::runScripts(sprites, 2);
-    // Now the jump due at 1 runs. It goes to offset 12, just behind the 12-byte sprite
-    // instruction, and back to time 0, so the IADD runs again in the same step.
+    // Now the jump due at 1 runs. It goes to the IADD, just behind the sprite instruction, and back
+    // to time 0, so the IADD runs again in the same step.
     EXPECT_EQ(sprites[1].m_i1, 2);
     SprtInf unbound;
     EXPECT_FALSE(unbound.isReady());
@@ -756,29 +773,40 @@
     const Script three = {op(SPRTOP_ISET, 0, {I(0), i(1)}), op(SPRTOP_ISET, 1, {I(0), i(2)}), op(SPRTOP_WAIT, 5)};
     struct Row {
         const char* name;
-        uint16_t size;  // of the second instruction
+        uint16_t size;  // of the damaged instruction
     };
     // The first two sizes are smaller than the 8-byte header, and 0 would also keep the script on
     // the same instruction for ever. The third would lead past the end of the image.
     const Row rows[] = {{"size below the header", 4}, {"size 0", 0}, {"size past the file", 0xFFFF}};
     for (const Row& r : rows) {
-        SprtGroupInf* file = load({three});
-        // The first ISET is 16 bytes long, so the second instruction starts at offset 16. Only its
-        // size is changed; its time of 1 stays.
-        anm::put16(file->m_image + m_built.scriptStart[0] + 16 + anm::kInstrOffSize, r.size);
-        SprtInf s;
-        run(s, file, 0, 0);
-        // The instruction in front of the damaged one still runs in the bind. I0 stays 1 at the
-        // end because the damaged instruction is not carried out, though its parameters are
-        // intact.
-        EXPECT_EQ(s.m_i0, 1) << r.name;
-        EXPECT_EQ(s.runScript(), 1) << r.name;
-        EXPECT_EQ(field(s, "ended"), 1) << r.name;
-        EXPECT_EQ(s.m_i0, 1) << r.name;
-        // The image was changed in place, so the next round needs a fresh one: the slot is
-        // released and the archive closed before load runs again.
-        m_ctrl->releaseAnim(0);
-        g_arcFile.close();
+        for (size_t index = 0; index < three.size(); ++index) {
+            SCOPED_TRACE(index);
+            SprtGroupInf* file = load({three});
+            // Only the size is changed; the time and the parameters stay.
+            anm::put16(instrAt(file, m_built, three, index) + anm::kInstrOffSize, r.size);
+            SprtInf s;
+            run(s, file, 0, 0);
+            // The first ISET runs in the bind unless it is the damaged one itself.
+            EXPECT_EQ(s.m_i0, index == 0 ? 0 : 1) << r.name;
+            // The bind's step sees time 0 and the k-th step after it time k, so the steps up to
+            // the end count the time of the damaged instruction. The limit of 100 keeps a script
+            // that does not end from hanging the test.
+            int steps = 0;
+            while (field(s, "ended") == 0 && steps < 100) {
+                const int result = s.runScript();
+                ++steps;
+                EXPECT_EQ(result, field(s, "ended")) << r.name;
+            }
+            EXPECT_EQ(field(s, "ended"), 1) << r.name;
+            EXPECT_EQ(steps, three[index].time) << r.name;
+            // The ISETs store 1 and 2, so I0 counts the instructions carried out in front of the
+            // damaged one, which is not carried out though its parameters are intact.
+            EXPECT_EQ(s.m_i0, int32_t(index)) << r.name;
+            // The image was changed in place, so the next round needs a fresh one: the slot is
+            // released and the archive closed before load runs again.
+            m_ctrl->releaseAnim(0);
+            g_arcFile.close();
+        }
     }
 }
 
@@ -790,9 +818,8 @@
     for (uint16_t size : sizes) {
         SCOPED_TRACE(size);
         SprtGroupInf* file = load({script});
-        // The terminator lies behind the 12-byte sprite instruction and the 16-byte ISET, at
-        // offset 28.
-        anm::put16(file->m_image + m_built.scriptStart[0] + 12 + 16 + anm::kInstrOffSize, size);
+        // The terminator is the third instruction, index 2.
+        anm::put16(instrAt(file, m_built, script, 2) + anm::kInstrOffSize, size);
         SprtInf s;
         run(s, file, 0, 0);
         EXPECT_EQ(s.m_i0, 1);
@@ -814,7 +841,7 @@
     // Scripts write into the file image, also over the header of the wait
     // a sprite is parked on: the next step sees what is there now.
     const Script script = {op(SPRTOP_SPRITE, 0, {i(0)}), op(SPRTOP_WAIT, 0)};
-    const uint32_t wait = 12;  // behind the sprite instruction
+    const size_t wait = 1;  // its index, behind the sprite instruction
     struct Row {
         const char* name;
         uint32_t at;
@@ -838,7 +865,7 @@
         // The image may be changed only once the sprite is parked, otherwise the test would show
         // the first reading of the wait and not a later one.
         ASSERT_EQ(field(s, "waiting"), 1);
-        anm::put16(file->m_image + m_built.scriptStart[0] + wait + r.at, r.value);
+        anm::put16(instrAt(file, m_built, script, wait) + r.at, r.value);
         EXPECT_EQ(s.runScript(), r.ended);
         EXPECT_EQ(field(s, "ended"), r.ended);
         EXPECT_EQ(s.m_flags & SPRT_VISIBLE, r.ended ? 0u : SPRT_VISIBLE);
@@ -847,12 +874,69 @@
     }
 }
 
+TEST_F(ScriptTest, DamageEndsOnlyTheSpritesThatStillReachIt) {
+    // Both sprites run the same image. The ISET is damaged when one of them is already parked
+    // behind it and the other has only been bound.
+    const Script script = {op(SPRTOP_SPRITE, 0, {i(0)}), op(SPRTOP_ISET, 2, {I(0), i(1)}), op(SPRTOP_WAIT, 2)};
+    SprtGroupInf* file = load({script});
+    SprtInf ahead, behind;
+    run(ahead, file, 0, 2);
+    ASSERT_EQ(ahead.m_i0, 1);
+    ASSERT_EQ(field(ahead, "waiting"), 1);
+    run(behind, file, 0, 0);
+    anm::put16(instrAt(file, m_built, script, 1) + anm::kInstrOffSize, 0);
+    EXPECT_EQ(behind.runScript(), 0);  // time 1: not due yet
+    EXPECT_EQ(behind.runScript(), 1);
+    EXPECT_EQ(field(behind, "ended"), 1);
+    EXPECT_EQ(behind.m_i0, 0);
+    EXPECT_EQ(ahead.runScript(), 0);
+    EXPECT_EQ(field(ahead, "waiting"), 1);
+    EXPECT_EQ(field(ahead, "visible"), 1);
+}
+
+TEST_F(ScriptTest, AnInstructionRepairedBeforeItComesDueRuns) {
+    const Script script = {op(SPRTOP_SPRITE, 0, {i(0)}), op(SPRTOP_ISET, 3, {I(0), i(1)}), op(SPRTOP_WAIT, 3)};
+    SprtGroupInf* file = load({script});
+    SprtInf s;
+    run(s, file, 0, 0);
+    uint8_t* const size = instrAt(file, m_built, script, 1) + anm::kInstrOffSize;
+    anm::put16(size, 0);
+    // The steps at the times 1 and 2 meet the damaged instruction, but it is not due.
+    EXPECT_EQ(s.runScript(), 0);
+    EXPECT_EQ(s.runScript(), 0);
+    // An instruction's size is the distance to the next one.
+    anm::put16(size, uint16_t(anmbuild::offsetOf(script, 2) - anmbuild::offsetOf(script, 1)));
+    EXPECT_EQ(s.runScript(), 0);
+    EXPECT_EQ(s.m_i0, 1);
+    EXPECT_EQ(field(s, "waiting"), 1);
+}
+
+TEST_F(ScriptTest, ADamagedInstructionThatAJumpSkipsDoesNoHarm) {
+    const Script script = withJump({op(SPRTOP_JUMP, 0, {i(0), i(0)}), op(SPRTOP_ISET, 0, {I(0), i(9)}),
+                                    op(SPRTOP_ISET, 0, {I(1), i(1)}), op(SPRTOP_WAIT, 0)}, 0, 2);
+    SprtGroupInf* file = load({script});
+    const uint16_t sizes[] = {0, 4, 0xFFFF};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        anm::put16(instrAt(file, m_built, script, 1) + anm::kInstrOffSize, size);
+        SprtInf s;
+        run(s, file, 0, 1);
+        EXPECT_EQ(s.m_i0, 0);
+        EXPECT_EQ(s.m_i1, 1);
+        EXPECT_EQ(field(s, "waiting"), 1);
+        EXPECT_EQ(field(s, "ended"), 0);
+    }
+}
+
 TEST_F(ScriptTest, ParametersPastTheEndOfTheFileEndTheScript) {
     // The script is the file's last: behind it only the texture name "@".
-    SprtGroupInf* file = load({{op(SPRTOP_ISET, 0, {I(0), i(1)}), op(SPRTOP_POS, 1)}});
-    // Checks the layout the test depends on: 16 bytes for the ISET, 8 for the bare header and 2
-    // for "@" with its terminating zero. Only 2 of the 12 bytes needed are left.
-    ASSERT_EQ(file->m_imageSize, m_built.scriptStart[0] + 16 + 8 + 2);
+    const Script script = {op(SPRTOP_ISET, 0, {I(0), i(1)}), op(SPRTOP_POS, 1)};
+    SprtGroupInf* file = load({script});
+    // Checks the layout the test depends on: the ISET, a bare header, which ends where parameters
+    // would start, and 2 bytes for "@" with its terminating zero. Only 2 of the 12 bytes needed
+    // are left.
+    ASSERT_EQ(file->m_imageSize,
+              m_built.scriptStart[0] + uint32_t(anmbuild::offsetOf(script, 1)) + anm::kInstrOffParams + 2);
     SprtInf s;
     EXPECT_EQ(run(s, file, 0, 1), 1);
     EXPECT_EQ(s.m_pos.x, 0);
@@ -974,10 +1058,10 @@
 }
 
 TEST_F(ScriptTest, HugeTimesFromParametersStayWithinTheTimersRange) {
-    // The jump goes to offset 16, right behind itself, with the largest time. INT32_MIN has no
+    // The jump goes to the wait right behind it, with the largest time. INT32_MIN has no
     // positive counterpart in int32_t, so taking it back needs care, and doing it twice adds a
     // second huge step to the first.
-    SprtGroupInf* file = load({{op(SPRTOP_JUMP, 0, {i(16), i(INT32_MAX)}), op(SPRTOP_WAIT, 0)},
+    SprtGroupInf* file = load({withJump({op(SPRTOP_JUMP, 0, {i(0), i(INT32_MAX)}), op(SPRTOP_WAIT, 0)}, 0, 1),
                                {op(SPRTOP_TIME_BACK, 0, {i(INT32_MIN)}), op(SPRTOP_TIME_BACK, 0, {i(INT32_MIN)}), op(SPRTOP_STOP, 100)},
                                {op(SPRTOP_TIME_BACK, 0, {i(INT32_MAX)}), op(SPRTOP_WAIT, 0)}});
     for (float speed : {1.0f, 0.5f}) {  // at 0.5 the timer counts in its float
